The server selection test plays a single pick: the first world and its first channel, entered with OK. A client that ignores which rows are clicked and always enters the first channel of the first world would pass it, although choosing is what this window is for. Add a case in which the player picks the second world and the second of its channels, connects with OK, and the channel server accepts the entry into exactly that channel. The existing case must keep every check it has, including the picture checks, and both runs must end cleanly.

The present test drives one road through the server window. It clicks at (440, 242) for world row 0 and at (540, 242) for channel row 0, takes two captures, clicks OK, and waits for the channel server to log the receipt of 0x4409. The scenario's channel listener expects 0x4407 with a channel id of 5, which is the id of the channel in row 0 of the world in row 0.

The weakness is that both picks fall on the first row. A client that drops the row of the click and falls back to the first entry of each list still sends 5, and the scenario accepts it. The id does prove that the client sends an id and not a row number, because 5 is not 0. It does not prove that the click decides which channel is entered.

The scenario already has what a second case needs. It lists the world with id 7, whose channels are ids 4 and 2, and both are online. The comment above the scenario says that ids arrive out of key order, and the rows it names put world 3 and channel 5 first although neither arrives first. So the lists are probably sorted by id: world 7 stands in row 1, its channel 2 in row 0 and its channel 4 in row 1. I write this into the comment, because the new case rests on it.

The case I want is therefore world row 1 and channel row 1, with 4 as the expected id. It is a stronger choice than changing one row at a time. No two worlds in the scenario share a channel id, so 4 can only come from world 7. If the world click were ignored, the channel row would belong to another world and carry another id. If the channel click were ignored, the client would have no reason to send 4 either.

The scenario is one raw string with the 5 written into it. A second copy of that string for one different number would be long and would drift from the first. I cut the string at the id instead, into kScenarioHead and kScenarioTail, and let Scenario(channelId) join them with std::to_string. For 5 the joined text is the same as today's, so the existing case plays against the same servers. For 4 only that one field differs.

A placeholder replaced at run time would also work, but the scenario already uses a "$port:channel" notation that the scripted server itself resolves. A second kind of marker resolved on the test's side would be easy to confuse with it. Splitting the string at the one place that varies needs no search and cannot fail to find its marker.

The steps around the picks are the same for both cases: check the ports, write the installation, hold Esc, wait for the login, release Esc, wait for the login connection to close, and at the end click OK and close the client. Copying them into a second test would double the long wait statements. I move them into the fixture as Prepare, OnToTheServerWindow and ConnectWithOk, each a void function, so that the ASSERT macros work inside them. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

The shared base class already has OnToTheChannel, which waits for the login to close and then clicks world row 0, channel row 0 and OK. I do not use it here. Its rows are fixed, and the existing case has to stop between the picks and OK to take its captures. Changing it would also touch a header that other client runs rely on, and this need belongs to the server window's own test.

The row coordinates need one rule instead of scattered numbers. Row 0 is clicked at y 242 and the tooltip of channel row 1 is reached at y 262, so a row is 20 pixels high and RowCentre(row) is 242 + 20 * row. The picture check on row 4 agrees with this: it looks between y 312 and y 332, and RowCentre(4) is 322. PickRows(0, 0) gives the same clicks as today at (440, 242) and (540, 242), and PickRows(1, 1) gives (440, 262) and (540, 262).

Taking a wrong client as an example, suppose it always enters channel 5. Under the present lines the run passes, since the only expected id is 5. Under the new lines the first case still passes, but in the second one the scripted server expects 4 and gets 5. It then counts the client as misbehaving, the request 0x4409 is not received, and the wait in ConnectWithOk fails with the server's log in its message. A correct client sends 4, goes on to 0x4409 and closes cleanly.

The order of actions in the existing case matters and has to survive the move. Esc must be in the script before the client starts, because only the logo steps read it, so Prepare writes that line and the ChildProcess is created after it. The old captures are still removed before the client starts. The time limits stay at 60 seconds for the login request, 30 for the close of the login connection and 60 for the character list request, and the failure messages still carry the client's standard error and the server's log.

I keep the ChildProcess and the Server as local objects in each test instead of fixture members. They then end in the same order as now, the client first, and the temporary folder in the fixture outlives both. The helpers only take references to them.

The second case takes no pictures. The captions and the red text of the offline channel are already checked in the first case, and the colours that the status column shows for world 7 are not something I can derive from these lines. It also writes nothing into the artefacts folder that the first case reads. What it should pin down is narrow: the entry carries id 4, the character list request follows, and both the client and the servers end well.

I considered a case that picks the offline channel and presses OK as well. What the client does then, whether it shows a notice or ignores the click, does not follow from the lines here and would still have to be checked, so I leave it out. The comment at the top of the file changes slightly, so that it says the entry goes into the picked channel, which is now what the two cases establish together.

@@ -1,7 +1,7 @@
 // QuorClient on the demo installation against the scripted login and channel servers: the
 // lists arrive with the login answer in one read, a world and a channel are picked with the
-// mouse, the server window's OK connects, and the channel server sees the entry and the
-// character list request.
+// mouse, the server window's OK connects, and the channel server sees the entry into the
+// picked channel and the character list request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,10 @@
 
 // World ids and channel ids differ from their rows and arrive out of key order. The world of
 // row 0 (id 3) lists its channels at 10, 45, 75 and 95 of 100, one offline and one of capacity
-// 0; its row 0 (id 5) is online and not busy.
-const char* const kScenario = R"({"listeners": [
+// 0; its row 0 (id 5) is online and not busy. The world of row 1 (id 7) has two channels, both
+// online: id 2 in row 0 and id 4 in row 1. No two worlds share a channel id, so the id in the
+// entry (0x4407) tells the world as well. The head ends where that id goes.
+const char* const kScenarioHead = R"({"listeners": [
   {"name": "login", "steps": [
       {"expect": {"opcode": "0x4401", "fields": [["str", "tester"], ["str", "0"], ["u32", 1],
                                                  ["str", "tester|a|b|"], ["str", "rest"]]}},
@@ -50,13 +52,78 @@
             ["u8", 11], ["u8", 1], ["u8", 1], ["u16", 40]]}]},
       {"expect_close": true}]},
   {"name": "channel", "steps": [
-      {"expect": {"opcode": "0x4407", "fields": [["str", "tester"], ["u32", 168496141], ["u8", 5], ["u16", 357]]}},
+      {"expect": {"opcode": "0x4407", "fields": [["str", "tester"], ["u32", 168496141], ["u8", )";
+// From behind the entered channel's id to the end.
+const char* const kScenarioTail = R"(], ["u16", 357]]}},
       {"send": [{"opcode": "0x4408", "fields": [["u8", 0], ["u8", 0]]}]},
       {"expect": {"opcode": "0x4409", "fields": []}},
       {"expect_close": true}]}
 ]})";
 
-class ServerSelectTest : public scriptedclient::ScriptedClientTest {};
+// The scenario whose channel server expects the entry into the channel of that id.
+std::string Scenario(int channelId)
+{
+    return kScenarioHead + std::to_string(channelId) + kScenarioTail;
+}
+
+// The middle of a row, the same in the world list and in the channel list.
+constexpr int RowCentre(int row)
+{
+    return 242 + 20 * row;
+}
+
+class ServerSelectTest : public scriptedclient::ScriptedClientTest {
+protected:
+    static bool Logged(const scripted::Server& server, const char* text)
+    {
+        return server.Log().find(text) != std::string::npos;
+    }
+
+    // Clicks on a world's row, then on the row of one of its channels.
+    static std::vector<std::string> PickRows(int worldRow, int channelRow)
+    {
+        std::vector<std::string> picks = Click(440, RowCentre(worldRow));
+        const std::vector<std::string> channel = Click(540, RowCentre(channelRow));
+        picks.insert(picks.end(), channel.begin(), channel.end());
+        return picks;
+    }
+
+    // What the client needs before it starts: the installation and the script's first line.
+    void Prepare(const scripted::Server& server)
+    {
+        ASSERT_GT(server.Port("login"), 0);
+        ASSERT_GT(server.Port("channel"), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteInstallation(server.Port("login")));
+        // Esc stays down until the login: only the logo steps read it.
+        AppendScript({"500 WM_KEYDOWN 27 0"});
+    }
+
+    // From the client's start through the login to the server window.
+    void OnToTheServerWindow(ChildProcess& client, const scripted::Server& server)
+    {
+        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(WaitFor(
+            client, [&] { return Logged(server, "login: recv 0x4401"); }, 60))
+            << ReadWholeFile(StderrPath()) << server.Log();
+        AppendScript({"+0 WM_KEYUP 27 0"});
+        // The client closes the login connection once it has handled the answer.
+        ASSERT_TRUE(WaitFor(
+            client, [&] { return Logged(server, "login: the client closed the connection"); }, 30))
+            << ReadWholeFile(StderrPath()) << server.Log();
+    }
+
+    // Enters the picked channel, up to the character list request, and ends the run.
+    void ConnectWithOk(ChildProcess& client, scripted::Server& server)
+    {
+        // The server window's OK (control 13 of window 106, 96 x 28 at 574, 640).
+        AppendScript(Click(574 + 48, 640 + 14));
+        ASSERT_TRUE(WaitFor(
+            client, [&] { return Logged(server, "channel: recv 0x4409"); }, 60))
+            << ReadWholeFile(StderrPath()) << server.Log();
+        // The channel server's answer to the character list request goes here once it is scripted.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(client, server));
+    }
+};
 
 // A captured frame, 0xRRGGBB a pixel.
 struct Picture {
@@ -113,34 +180,18 @@
 
 TEST_F(ServerSelectTest, PickAWorldAndAChannelThenConnectWithOk)
 {
-    scripted::Server server(kScenario, 90);
-    ASSERT_GT(server.Port("login"), 0);
-    ASSERT_GT(server.Port("channel"), 0);
-    ASSERT_NO_FATAL_FAILURE(WriteInstallation(server.Port("login")));
+    scripted::Server server(Scenario(5), 90);
+    ASSERT_NO_FATAL_FAILURE(Prepare(server));
     const std::filesystem::path capture = kArtefacts / "login-scene.png";
     const std::filesystem::path later = kArtefacts / "login-scene-later.png";
     std::filesystem::remove(capture);
     std::filesystem::remove(later);
 
-    // Esc stays down until the login: only the logo steps read it.
-    AppendScript({"500 WM_KEYDOWN 27 0"});
     ChildProcess client(kClient, {"tester|a|b|rest"}, ClientEnvironment(), StderrPath());
-    ASSERT_TRUE(client.Started());
-    const auto logged = [&](const char* text) { return server.Log().find(text) != std::string::npos; };
-
-    ASSERT_TRUE(WaitFor(
-        client, [&] { return logged("login: recv 0x4401"); }, 60))
-        << ReadWholeFile(StderrPath()) << server.Log();
-    AppendScript({"+0 WM_KEYUP 27 0"});
-    // The client closes the login connection once it has handled the answer.
-    ASSERT_TRUE(WaitFor(
-        client, [&] { return logged("login: the client closed the connection"); }, 30))
-        << ReadWholeFile(StderrPath()) << server.Log();
-
-    std::vector<std::string> picks;
-    for (const auto& lines : {Click(440, 242), Click(540, 242)}) // world row 0, then channel row 0
-        picks.insert(picks.end(), lines.begin(), lines.end());
-    picks.push_back("+300 WM_MOUSEMOVE 0 " + Point(540, 262)); // over channel row 1: its tooltip
+    ASSERT_NO_FATAL_FAILURE(OnToTheServerWindow(client, server));
+
+    std::vector<std::string> picks = PickRows(0, 0);
+    picks.push_back("+300 WM_MOUSEMOVE 0 " + Point(540, RowCentre(1))); // over channel row 1: its tooltip
     picks.push_back("+2000 capture login-scene");
     // The falling sprites have moved on by more than their size in the second picture.
     picks.push_back("+700 capture login-scene-later");
@@ -154,13 +205,7 @@
         60))
         << ReadWholeFile(StderrPath());
 
-    // The server window's OK (control 13 of window 106, 96 x 28 at 574, 640).
-    AppendScript(Click(574 + 48, 640 + 14));
-    ASSERT_TRUE(WaitFor(
-        client, [&] { return logged("channel: recv 0x4409"); }, 60))
-        << ReadWholeFile(StderrPath()) << server.Log();
-    // The channel server's answer to the character list request goes here once it is scripted.
-    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(client, server));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOk(client, server));
 
     // The offline channel (row 4 of the world) reads "Checking Server" in red.
     const Picture first = ReadCapture(capture);
@@ -189,4 +234,16 @@
     EXPECT_EQ(captionPixels(671, 690), 0) << "right of the status column, up to the panel's edge";
 }
 
+// Row 1 of both lists: the entry carries the id of that world's channel (4), so the clicks
+// decide where the client goes and not the first entry of a list.
+TEST_F(ServerSelectTest, TheSecondWorldsSecondChannelIsTheOneEntered)
+{
+    scripted::Server server(Scenario(4), 90);
+    ASSERT_NO_FATAL_FAILURE(Prepare(server));
+    ChildProcess client(kClient, {"tester|a|b|rest"}, ClientEnvironment(), StderrPath());
+    ASSERT_NO_FATAL_FAILURE(OnToTheServerWindow(client, server));
+    AppendScript(PickRows(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOk(client, server));
+}
+
 } // namespace
